The subband tests check the decoded values, but most of them never check how many bits a subband took from the frame. A reader that takes one field too many or too few would pass here and still corrupt every subband that follows it in a real frame. Layer II intensity stereo has no test at all, and Layer II stereo is only tried with channel 1 silent. The tests should pin the read position after these reads, and also cover Layer II intensity stereo, two coded Layer II channels, full Layer I frames, silent two-channel subbands and the ungrouped code widths of subband 0.

These tests build a frame body by hand, let a subband read it, and compare the samples that land in a TSubbandRun. That covers the arithmetic well. It says little about the other half of a subband's job, which is to leave the stream exactly where the next subband starts. Layer I and II frames carry no markers between fields, so one wrong width shifts everything behind it.

The Layer II stereo test with channel 1 silent shows the gap. Its body is 25 bits: two allocations, one selection, one scale factor and three 3-bit codes for channel 2. With ChannelsLeft the test expects zeros in both Left and Right. A ReadGranule that skipped channel 2's codes because nobody asked for them would also produce zeros, so the present checks accept it, although the stream would stand 9 bits short.

The scale-factor selection test has the same weakness. It always writes the indices 3, 6 and 9, whatever the selection is. For selection 1 the expected entries are 3, 3 and 6, and the 9 is simply left over in the body. A reader that wrongly took all three fields and then used the first two would still pass. Because the body contains bits the frame would not have, the test cannot tell the two behaviours apart.

The remedy I want belongs in TBody, because every hand-built body goes through it. It will append a 16-bit marker, 0xABCD, directly behind the written bits, and AtEnd will say whether the marker is next. Since the marker follows the last written bit and not the last byte, padding in the final byte cannot hide a small error. For example, a read that goes one bit too far sees 0x579A in place of 0xABCD.

AtEnd uses PeekBits64 and not GetBits, so asking does not move the stream, and the method can be const. A simple alternative would be to compare a bit count, but TBitStream keeps its word and bit position private, and I do not want to widen its interface for a test. Another alternative is a marker written by hand in each test, but that is easy to forget and has to be repeated with every new body.

The construction order in TBody still matters. Stream takes its pointer from Bytes.data(), so Bytes must be complete, marker included, before Stream is built. For that reason the marker is added by a static function inside the initialiser of Bytes, and the comment about the declaration order stays valid. The function takes the writer by value, so the caller's TBitWriter stays unchanged. That is needed because the channel loops build several bodies from one writer.

With this in place, the selection test writes only the factors that the selection transmits. The last entry of each expected row is the index of the last factor used, so the loop writes that entry plus one. Selection 0 writes three factors, selections 1 and 3 write two, and selection 2 writes one. For selection 1 the body is 18 bits before the marker, where today it is 24. The expected ScaleFactors stay 3, 3 and 6 as table indices, but a third read would now eat into the marker and AtEnd would be false.

For the stereo body above, the samples remain zero under ChannelsLeft. A reader that skipped channel 2's three codes would stand at the bits 110110110 followed by the start of the marker. The next 16 bits are then 0xDB55, so AtEnd fails. The correct reader stands at 0xABCD, and the check holds for all three channel choices.

TSubbandLayer2IntensityStereo is a separate class with its own ReadScaleFactorSelection, ReadScaleFactor and ReadGranule, and nothing here constructs one. It needs a full frame, because its two channels can have different selections. I give channel 1 selection 0 with factors 2, 1 and 0.5, and channel 2 selection 3 with 0.25 and a shared 0.125. Code 5 decodes to 2/3, 0 and -2/3, so the sample order shows as well. In granule 5 with ChannelsBoth, blocks 3 to 5 must get 2/3, 0 and -2/3 on the left, and an eighth of those values on the right.

The same test is a good place for the checksum of the intensity kind. TSubband documents that a given accumulator takes the allocation and selection fields in the order read. Here that means one 4-bit allocation and two 2-bit selections, so I feed those three fields to a second TCrc16 and compare the two checksums. The scale factors must not enter it, and ReadScaleFactor gets no accumulator anyway.

Layer II stereo with both channels coded needs its own case, since the present one has channel 1 silent. Different classes make a mix-up visible: channel 1 uses 5-bit grouped codes with one factor, and channel 2 uses 7-bit grouped codes with two factors. Both this test and the intensity test have to walk twelve granules, map them to thirds and apply the channel routing. A shared helper does that, so the rule that ChannelsRight sends channel 2 into Left is written once. It also expects ReadGranule to return true at the twelfth granule alone.

Layer I needs the frame end checked too. The present stereo loop reads a single granule and expects false, so the twelfth sample is never reached there. The new test runs the stereo and intensity kinds through twelve blocks and expects true only at the last one. I choose codes away from 3 under allocation 2, because that code cancels to about zero, where a tiny rounding difference would break a float comparison. Scale factors of 1 and 0.5 add no rounding of their own.

Two smaller cases complete the set. A two-channel kind whose allocations are all zero must read those allocations and nothing more, so I run the four two-channel kinds and check the position. For ungrouped Layer II codes, I go through allocations 2 to 15 of class set 1, which subband 0 uses. The code length and the constants come from QuantClass, and the expected value follows the documented formula: the code times FractionFactor, minus 1, plus ClassD, all times ClassC.

What remains is to ask AtEnd in the existing cases where the whole body should be used up: the thirds test, the index 63 test, the Layer I routing test and the accumulator test. None of their present comparisons goes away. The production code does not change, and a failure of one of these checks would point to a field width or to a read that depends on the channel choice when it should not.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// A frame body made of the written bits, ready for GetBits.
+// A frame body made of the written bits and a marker right behind them, ready for GetBits.
 class TBody {
 public:
     // Bytes is declared before Stream, so it is built first and Stream points into the copy the
     // body owns; swapping the two declarations would hand Stream a pointer into an empty vector.
-    explicit TBody(const TBitWriter& Bits) : Bytes(Bits.Bytes), Stream(Bytes.data(), static_cast<int32_t>(Bytes.size()))
+    explicit TBody(const TBitWriter& Bits)
+        : Bytes(WithMarker(Bits)), Stream(Bytes.data(), static_cast<int32_t>(Bytes.size()))
     {
         Stream.ReadFrame(static_cast<int32_t>(Bytes.size()));
     }
-    std::vector<uint8_t> Bytes;  // the body
+    // True when exactly the written bits have been taken, so that the marker is next. Takes no bits.
+    bool AtEnd() const { return (Stream.PeekBits64() >> 48) == Marker; }
+
+    std::vector<uint8_t> Bytes;  // the body, marker included
     TBitStream Stream;           // reads Bytes
+
+private:
+    static constexpr uint32_t Marker = 0xABCD;  // 16 bits
+
+    // The marker follows the last written bit, not the last byte, so one bit too many shows.
+    static std::vector<uint8_t> WithMarker(TBitWriter Bits)
+    {
+        Bits.Put(Marker, 16);
+        return Bits.Bytes;
+    }
 };
 
 // Header of a high-rate MPEG-1 stereo Layer II frame (classes by subband).
@@ -43,6 +57,48 @@
     h.BitrateIndex = 10;
     h.Mode = THeader::ModeStereo;
     return h;
+}
+
+// Reads the fields of Subband that come before its samples, in frame order.
+void ReadSideFields(TSubband& Subband, TBody& Body, TCrc16* Crc = nullptr)
+{
+    const THeader header = HighRateHeader();
+    Subband.ReadAllocation(Body.Stream, header, Crc);
+    Subband.ReadScaleFactorSelection(Body.Stream, Crc);
+    Subband.ReadScaleFactor(Body.Stream, header);
+}
+
+// The Layer I sample Code under Allocation, before the scale factor.
+float Layer1Value(uint32_t Code, int Allocation)
+{
+    return static_cast<float>(Code) * Layer1Factor(Allocation) + Layer1Offset(Allocation);
+}
+
+// One channel of a Layer II frame that repeats the same code in every granule.
+struct TLayer2Channel {
+    const float* Values;  // the three requantised values of the code
+    float Factors[3];     // scale factor of each third
+};
+
+// Reads the twelve granules of Subband, checks the samples that Channels sends to each filter, and
+// checks that the body is used up.
+void ExpectLayer2Frame(TSubbandLayer2& Subband, TBody& Body, uint8_t Channels, const TLayer2Channel& First,
+                       const TLayer2Channel& Second)
+{
+    const TLayer2Channel& left = Channels == ChannelsRight ? Second : First;
+    TSubbandRun run;
+    for (int granule = 0; granule < 12; ++granule) {
+        const int block = 3 * (granule % 4);
+        const int third = granule / 4;
+        EXPECT_EQ(Subband.ReadGranule(Body.Stream, Channels, run, block), granule == 11) << granule;
+        for (int position = 0; position < 3; ++position) {
+            const int index = TSubbandRun::Index(Subband.SubbandNumber, block + position);
+            const float right = Channels == ChannelsBoth ? Second.Values[position] * Second.Factors[third] : 0.0f;
+            EXPECT_FLOAT_EQ(run.Left[index], left.Values[position] * left.Factors[third]) << granule;
+            EXPECT_FLOAT_EQ(run.Right[index], right) << granule;
+        }
+    }
+    EXPECT_TRUE(Body.AtEnd());
 }
 
 }  // namespace
@@ -135,6 +191,7 @@
             EXPECT_EQ(run.Right[TSubbandRun::Index(5, block + position)], 0.0f);
         }
     }
+    EXPECT_TRUE(body.AtEnd());
 }
 
 TEST(MpegSubband, Layer2ScaleFactorSelections)
@@ -147,8 +204,9 @@
         TBitWriter bits;
         bits.Put(3, 4);
         bits.Put(static_cast<uint32_t>(selection), 2);
-        for (uint32_t index : {3u, 6u, 9u}) {
-            bits.Put(index, 6);
+        // A frame holds only the factors its selection uses, and the last third uses the last one.
+        for (int factor = 0; factor <= expected[selection][2]; ++factor) {
+            bits.Put(static_cast<uint32_t>(3 + 3 * factor), 6);
         }
         TBody body(bits);
         TSubbandLayer2 subband(0);
@@ -160,6 +218,7 @@
                       ScaleFactorTable[static_cast<size_t>(3 + 3 * expected[selection][third])])
                 << selection << "/" << third;
         }
+        EXPECT_TRUE(body.AtEnd()) << selection;
     }
 }
 
@@ -197,6 +256,32 @@
     EXPECT_EQ(layer1Body.Stream.GetBits(8), 0x5Au);
 }
 
+TEST(MpegSubband, SilentTwoChannelKindsReadTheirAllocationsOnly)
+{
+    // The intensity kinds have one allocation for both channels, the stereo kinds one for each.
+    struct TCase {
+        std::unique_ptr<TSubband> Subband;
+        int Allocations;
+    };
+    const TCase cases[] = {
+        {std::make_unique<TSubbandLayer1IntensityStereo>(0), 1},
+        {std::make_unique<TSubbandLayer1Stereo>(0), 2},
+        {std::make_unique<TSubbandLayer2IntensityStereo>(0), 1},
+        {std::make_unique<TSubbandLayer2Stereo>(0), 2},
+    };
+    for (const TCase& silent : cases) {
+        TBitWriter bits;
+        bits.Put(0, 4 * silent.Allocations);
+        TBody body(bits);
+        TSubbandRun run;
+        ReadSideFields(*silent.Subband, body);
+        silent.Subband->ReadGranule(body.Stream, ChannelsBoth, run, 0);
+        EXPECT_EQ(run.Left[TSubbandRun::Index(0, 0)], 0.0f);
+        EXPECT_EQ(run.Right[TSubbandRun::Index(0, 0)], 0.0f);
+        EXPECT_TRUE(body.AtEnd()) << (&silent - cases);
+    }
+}
+
 TEST(MpegSubband, ScaleFactorIndex63Silences)
 {
     TBitWriter bits;
@@ -214,6 +299,7 @@
     subband.ReadScaleFactor(body.Stream, header);
     subband.ReadGranule(body.Stream, ChannelsLeft, run, 0);
     EXPECT_EQ(run.Left[TSubbandRun::Index(7, 0)], 0.0f);
+    EXPECT_TRUE(body.AtEnd());
 }
 
 TEST(MpegSubband, Layer1StereoKindsRouteChannels)
@@ -242,6 +328,8 @@
         // fills both.
         EXPECT_FLOAT_EQ(run.Left[TSubbandRun::Index(2, 4)], channels == ChannelsRight ? right : left);
         EXPECT_FLOAT_EQ(run.Right[TSubbandRun::Index(2, 4)], channels == ChannelsBoth ? right : 0.0f);
+        // Both samples are taken, whichever channel is wanted.
+        EXPECT_TRUE(body.AtEnd());
     }
 
     // Intensity kind: one sample, two scale factors.
@@ -260,6 +348,49 @@
     intensity.ReadGranule(body.Stream, ChannelsBoth, run, 11);
     EXPECT_FLOAT_EQ(run.Left[TSubbandRun::Index(9, 11)], (2 * Layer1Factor(1) + Layer1Offset(1)) * 2.0f);
     EXPECT_FLOAT_EQ(run.Right[TSubbandRun::Index(9, 11)], (2 * Layer1Factor(1) + Layer1Offset(1)) * 0.5f);
+    EXPECT_TRUE(body.AtEnd());
+}
+
+TEST(MpegSubband, Layer1TwoChannelFramesEndAtTheTwelfthSample)
+{
+    // Neighbouring blocks hold different codes, so a sample in the wrong block shows.
+    const uint32_t codes1[4] = {0, 1, 5, 6};  // 3 bits each, allocation 2
+    const uint32_t codes2[2] = {2, 0};        // 2 bits each, allocation 1
+    // Scale factors 3 and 6 are 1.0 for channel 1 and 0.5 for channel 2 in both bodies.
+    TBitWriter stereoBits;
+    stereoBits.Put(2, 4);
+    stereoBits.Put(1, 4);
+    stereoBits.Put(3, 6);
+    stereoBits.Put(6, 6);
+    TBitWriter sharedBits;
+    sharedBits.Put(2, 4);
+    sharedBits.Put(3, 6);
+    sharedBits.Put(6, 6);
+    for (int block = 0; block < 12; ++block) {
+        stereoBits.Put(codes1[block % 4], 3);
+        stereoBits.Put(codes2[block % 2], 2);
+        sharedBits.Put(codes1[block % 4], 3);
+    }
+    TBody stereoBody(stereoBits);
+    TBody sharedBody(sharedBits);
+    TSubbandLayer1Stereo stereo(31);
+    TSubbandLayer1IntensityStereo shared(31);
+    ReadSideFields(stereo, stereoBody);
+    ReadSideFields(shared, sharedBody);
+    TSubbandRun stereoRun;
+    TSubbandRun sharedRun;
+    for (int block = 0; block < 12; ++block) {
+        EXPECT_EQ(stereo.ReadGranule(stereoBody.Stream, ChannelsBoth, stereoRun, block), block == 11) << block;
+        EXPECT_EQ(shared.ReadGranule(sharedBody.Stream, ChannelsBoth, sharedRun, block), block == 11) << block;
+        const int index = TSubbandRun::Index(31, block);
+        const float value1 = Layer1Value(codes1[block % 4], 2);
+        EXPECT_FLOAT_EQ(stereoRun.Left[index], value1) << block;
+        EXPECT_FLOAT_EQ(stereoRun.Right[index], Layer1Value(codes2[block % 2], 1) * 0.5f) << block;
+        EXPECT_FLOAT_EQ(sharedRun.Left[index], value1) << block;
+        EXPECT_FLOAT_EQ(sharedRun.Right[index], value1 * 0.5f) << block;
+    }
+    EXPECT_TRUE(stereoBody.AtEnd());
+    EXPECT_TRUE(sharedBody.AtEnd());
 }
 
 TEST(MpegSubband, Layer2StereoRightChannelAloneGoesLeft)
@@ -291,6 +422,96 @@
             EXPECT_FLOAT_EQ(run.Left[position], channels == ChannelsRight ? expected : 0.0f);
             EXPECT_FLOAT_EQ(run.Right[position], channels == ChannelsBoth ? expected : 0.0f);
         }
+        // Channel 2's codes are taken even when only channel 1 is wanted.
+        EXPECT_TRUE(body.AtEnd());
+    }
+}
+
+TEST(MpegSubband, Layer2StereoReadsTwoCodedChannels)
+{
+    // Subband 5 (set 2): channel 1 has allocation 1 (3 levels, 5-bit codes), channel 2 allocation 2
+    // (5 levels, 7-bit codes).
+    TBitWriter bits;
+    bits.Put(1, 4);
+    bits.Put(2, 4);
+    // Selection 2 gives channel 1 the factor 1.0 throughout; selection 1 gives channel 2 the factor
+    // 2.0 for two thirds and 0.5 for the last.
+    bits.Put(2, 2);
+    bits.Put(1, 2);
+    for (uint32_t index : {3u, 0u, 6u}) {
+        bits.Put(index, 6);
+    }
+    for (int granule = 0; granule < 12; ++granule) {
+        bits.Put(5, 5);
+        bits.Put(111, 7);
+    }
+    const TLayer2Channel first = {GroupedValues(3, 5), {1.0f, 1.0f, 1.0f}};
+    const TLayer2Channel second = {GroupedValues(5, 111), {2.0f, 2.0f, 0.5f}};
+    for (uint8_t channels : {ChannelsLeft, ChannelsRight, ChannelsBoth}) {
+        TBody body(bits);
+        TSubbandLayer2Stereo subband(5);
+        ReadSideFields(subband, body);
+        ExpectLayer2Frame(subband, body, channels, first, second);
+    }
+}
+
+TEST(MpegSubband, Layer2IntensityStereoScalesOneSignalForEachChannel)
+{
+    // Subband 5 (set 2), allocation 1 for both channels, then a selection for each channel.
+    TBitWriter bits;
+    bits.Put(1, 4);
+    bits.Put(0, 2);
+    bits.Put(3, 2);
+    // Channel 1 has 2.0, 1.0 and 0.5; channel 2 has 0.25, then 0.125 for the last two thirds.
+    for (uint32_t index : {0u, 3u, 6u, 9u, 12u}) {
+        bits.Put(index, 6);
+    }
+    for (int granule = 0; granule < 12; ++granule) {
+        bits.Put(5, 5);  // 2 + 3 * 1 + 9 * 0: (2/3, 0, -2/3)
+    }
+    // The checksum covers the allocation and both selections, not the scale factors.
+    TCrc16 expected;
+    expected.AddBits(1, 4);
+    expected.AddBits(0, 2);
+    expected.AddBits(3, 2);
+    const TLayer2Channel first = {GroupedValues(3, 5), {2.0f, 1.0f, 0.5f}};
+    const TLayer2Channel second = {GroupedValues(3, 5), {0.25f, 0.125f, 0.125f}};
+    for (uint8_t channels : {ChannelsLeft, ChannelsRight, ChannelsBoth}) {
+        TBody body(bits);
+        TSubbandLayer2IntensityStereo subband(5);
+        TCrc16 given;
+        ReadSideFields(subband, body, &given);
+        EXPECT_EQ(given.Checksum(), expected.Checksum());
+        ExpectLayer2Frame(subband, body, channels, first, second);
+    }
+}
+
+TEST(MpegSubband, Layer2UngroupedCodesTakeTheWidthOfTheirClass)
+{
+    // Subband 0 uses set 1, where allocations 2 to 15 are ungrouped.
+    for (int allocation = 2; allocation < 16; ++allocation) {
+        const TQuantClass& quant = QuantClass(1, allocation);
+        ASSERT_EQ(quant.GroupTable, nullptr) << allocation;
+        ASSERT_GE(quant.CodeLength, 3) << allocation;
+        const uint32_t quarter = 1u << (quant.CodeLength - 2);
+        const uint32_t codes[3] = {0, quarter, 3 * quarter};
+        TBitWriter bits;
+        bits.Put(static_cast<uint32_t>(allocation), 4);
+        bits.Put(2, 2);
+        bits.Put(3, 6);  // 1.0 for all thirds
+        for (uint32_t code : codes) {
+            bits.Put(code, quant.CodeLength);
+        }
+        TBody body(bits);
+        TSubbandLayer2 subband(0);
+        TSubbandRun run;
+        ReadSideFields(subband, body);
+        EXPECT_FALSE(subband.ReadGranule(body.Stream, ChannelsLeft, run, 0));
+        for (int position = 0; position < 3; ++position) {
+            const float fraction = static_cast<float>(codes[position]) * quant.FractionFactor - 1.0f;
+            EXPECT_FLOAT_EQ(run.Left[position], (fraction + quant.ClassD) * quant.ClassC) << allocation;
+        }
+        EXPECT_TRUE(body.AtEnd()) << allocation;
     }
 }
 
@@ -321,5 +542,7 @@
     TSubbandLayer2Stereo subband(0);
     subband.ReadAllocation(second.Stream, header, &given);
     subband.ReadScaleFactorSelection(second.Stream, &given);
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(second.AtEnd());
     EXPECT_EQ(given.Checksum(), expected.Checksum());
 }
